The menu bar tests read the enabled state through the window's menu handles, but nothing checks that these handles are the items on the bar. If two handles were swapped, both tests could still pass. The enabled check also relies on two handwritten lists that a comment calls complete, so a new menu item can be left out unnoticed. Please make the tests fail, naming the item, when an item that can be chosen from the bar has no matching handle or is missing from the enabled check. Every item checked today must stay checked.

The test for round 0 takes `w.menu()` and runs two loops over handles. The first expects five data items to be disabled, and the second expects 21 further items to be enabled. The comment above the second loop says that its list covers the remaining items of the bar, separators and parent menus aside. That claim is true today, but no check enforces it.

The listing test works from the other side. As the header comment says, it compares the whole listing at once, and `describe` takes object names and captions from the actions it is given, which come from the bar. So one test knows the bar and the other knows the handles, and nothing connects the two.

The missing connection matters because the program works through the handles. `PatternCheckerItem()` returns `menu_.mnuTool_PatternChecker`, for example, and the Data actions are enabled and disabled through their members of `MainMenu`. A handle that points to the wrong action would therefore break behaviour while the bar itself still looks right.

Take a concrete fault: `mnuView_Nomal` and `mnuView_Min` are assigned each other's action. The bar is unchanged, so the listing is unchanged. In the present enabled test both handles appear in the second loop, both actions are enabled, and both `EXPECT_TRUE` checks pass. The fault goes through both tests. With a direct comparison against the bar, positions 10 and 11, counted from zero, hold different pointers, and the test reports two failures, one labelled `mnuView_Nomal` and one labelled `mnuView_Min`.

The second fault is an omission. Suppose someone adds a Tool item that is wrongly disabled when no round is cached. The listing test fails because of the new line, and the developer adds that line to the expected text. The enabled test still passes, because neither of its lists mentions the item. I want that situation to fail until the item has a row, and once it has one, its enabled state is checked automatically.

My approach is to state the handles once, in `itemsOf`, as rows of a name, an action and a `needsRound` flag. Both the new handle test and the enabled test read that table. `collectItems` gathers the items of the bar in the same depth-first order that `describe` uses, skipping separators and stepping into submenus without recording the item that opens them. If the two sequences agree, the table is complete, and so is any check that loops over it.

I considered walking the bar directly in the enabled test and comparing the names of the disabled items with the five expected ones. That would be shorter, and it would cover new items. However, it would stop reading the state through the handles, so it would lose something the present test does, and the swapped handles would still pass. I also considered leaving the two lists in place and only comparing their total size with the bar. A count cannot say which item is missing, and it cannot detect a swap.

The handle test compares names before pointers. `ASSERT_EQ` on the two name vectors makes gtest print both of them, so a missing row shows up by its object name. It has to be an `ASSERT` because the loop that follows indexes `onBar` with positions from `items`, and this is safe only once the two vectors are known to have the same length. The pointer comparison is still needed after that, because the names in the table are literals and would match the bar even if the handle beside them were wrong.

The rows are in bar order, which means that moving an item on the bar requires moving its row as well. I accept that cost, since the listing test already treats a reordering as a difference that has to be confirmed. In return the comparison is a plain element by element one, with no lookup by name that could hide a duplicate. The three download actions are stored in an array, and their object names carry an index in parentheses, so their rows use the literals `mnuData_OfficialDownload(0)` to `mnuData_OfficialDownload(2)`.

In the enabled test the two loops become one that expects `isEnabled()` to equal `!item.needsRound`. For `mnuData_SetNoGame` the flag is true, so the expected value is false, as it is now. For `mnuFile_Print` the flag keeps its default of false, so the expected value is true, also as it is now. All 26 handles of the old lists have a row: five with the flag set and 21 without. No check is lost, and a failure still prints the item's name.

The flag defaults to false because the comment at the top of that test says that everything outside the five data items must stay usable without a round. A developer who adds a row without thinking about rounds therefore gets the strict expectation, and has to write `true` deliberately to exempt an item. That seems the safer default for an item that could be disabled by mistake.

I leave parent menus out of the table. The present comment sets them aside for the enabled state, and I have no basis in these tests for saying what state they should have. `collectItems` follows the same rule, so an entry that opens a submenu contributes its children and not itself. `mnuTool_PatternChecker` and the two CSV items sit one level deeper than their neighbours, and this recursion is what brings them into the comparison.

The new test should pass against the program as it stands, provided each member of `MainMenu` holds the action of the same name. The declaration of that struct says that every action is named after its menu item, so I expect this to hold, but it is worth confirming with a run. Apart from the tests, only the header comment needs attention: it describes the second test as the one for the enabled state, and that becomes the third. `<cstddef>` is included for the `std::size_t` index.

@@ -3,12 +3,14 @@
  * no round is cached. describe walks the bar's actions depth first, turning each item into one
  * line that holds its object name, caption, shortcut and whether it is checkable. The first test
  * compares the whole listing at once, so adding, renaming, reordering or re-keying any item shows
- * up as a difference. The second test opens the window with round 0 and checks the enabled state
- * item by item.
+ * up as a difference. The second test checks that the window's handles, listed once in itemsOf, are
+ * the very items of the bar, with none left out. The third test opens the window with round 0 and
+ * checks the enabled state of each item in that list.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 namespace brenvik::ui {
 namespace {
+
+// An item that can be chosen: its object name on the bar and the window's handle to it.
+struct Item {
+    const char* name;
+    QAction* action;
+    bool needsRound = false;  // disabled while no round is cached
+};
+
+// The window's handles in the order of the bar, separators and parent menus aside. A new menu item
+// needs a row here.
+std::vector<Item> itemsOf(const MainMenu& m) {
+    return {
+        {"mnuFile_new", m.mnuFile_new},
+        {"mnuFile_Open", m.mnuFile_Open},
+        {"mnuFile_SaveAs", m.mnuFile_SaveAs},
+        {"mnuFile_Csv_Open", m.mnuFile_Csv_Open},
+        {"mnuFile_Csv_Save", m.mnuFile_Csv_Save},
+        {"mnuFile_Print", m.mnuFile_Print},
+        {"mnuFile_End", m.mnuFile_End},
+        {"mnuView_VoteGraph", m.mnuView_VoteGraph},
+        {"mnuView_VoteGraphText", m.mnuView_VoteGraphText},
+        {"mnuView_PlayerGraph", m.mnuView_PlayerGraph},
+        {"mnuView_Nomal", m.mnuView_Nomal},
+        {"mnuView_Min", m.mnuView_Min},
+        {"mnuView_Mark", m.mnuView_Mark},
+        {"mnuView_TopWindow", m.mnuView_TopWindow},
+        {"mnuData_OfficialDownload(0)", m.mnuData_OfficialDownload[0], true},
+        {"mnuData_OfficialDownload(1)", m.mnuData_OfficialDownload[1], true},
+        {"mnuData_OfficialDownload(2)", m.mnuData_OfficialDownload[2], true},
+        {"mnuData_SetNoGame", m.mnuData_SetNoGame, true},
+        {"mnuData_SetNoGameClear", m.mnuData_SetNoGameClear, true},
+        {"mnuTool_Money", m.mnuTool_Money},
+        {"mnuTool_Probability", m.mnuTool_Probability},
+        {"mnuTool_Best", m.mnuTool_Best},
+        {"mnuTool_ClipCopy", m.mnuTool_ClipCopy},
+        {"mnuTool_PatternChecker", m.mnuTool_PatternChecker},
+        {"mnuTool_Option", m.mnuTool_Option},
+        {"mnuHelp_Version", m.mnuHelp_Version},
+    };
+}
 
 // One line per entry: indent, object name | caption | shortcut | "check"; "-" a separator.
 void describe(const QList<QAction*>& actions, const std::string& indent,
@@ -37,6 +79,17 @@
         // A submenu's entries are written straight after the item that opens it, so the listing
         // follows the menus from top to bottom.
         if (QMenu* sub = a->menu()) describe(sub->actions(), indent + "  ", out);
+    }
+}
+
+// The items that can be chosen, in the order of describe: a submenu gives its entries, not itself.
+void collectItems(const QList<QAction*>& actions, std::vector<QAction*>& out) {
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        if (QMenu* sub = a->menu())
+            collectItems(sub->actions(), out);
+        else
+            out.push_back(a);
     }
 }
 
@@ -95,25 +148,28 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(MainMenuTest, EveryHandleIsItsItemOfTheBar) {
+    frmMain w;
+    std::vector<QAction*> onBar;
+    collectItems(w.menuBar()->actions(), onBar);
+    const std::vector<Item> items = itemsOf(w.menu());
+    // The names come first, so an item without a row in itemsOf is named in the failure.
+    std::vector<std::string> barNames, itemNames;
+    for (const QAction* a : onBar) barNames.push_back(a->objectName().toStdString());
+    for (const Item& item : items) itemNames.push_back(item.name);
+    ASSERT_EQ(itemNames, barNames);
+    // Equal names do not show that a handle points to the item of that name.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].action, onBar[i]) << items[i].name;
+}
+
 TEST_F(MainMenuTest, WithoutARoundTheDataItemsAreOff) {
     // Only the five data items depend on a round. Everything else must stay usable without one,
     // including Print, the payout and probability tools, and the pattern checker.
     frmMain w;  // no cached round: round 0
-    const MainMenu& m = w.menu();
-    for (QAction* a :
-         {m.mnuData_OfficialDownload[0], m.mnuData_OfficialDownload[1],
-          m.mnuData_OfficialDownload[2], m.mnuData_SetNoGame, m.mnuData_SetNoGameClear})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    // This list covers the remaining items of the bar, separators and parent menus aside, so an
-    // item disabled by mistake is named in the failure.
-    for (QAction* a : {m.mnuFile_new,         m.mnuFile_Open,          m.mnuFile_SaveAs,
-                       m.mnuFile_Csv_Open,    m.mnuFile_Csv_Save,      m.mnuFile_End,
-                       m.mnuView_VoteGraph,   m.mnuView_VoteGraphText, m.mnuView_Nomal,
-                       m.mnuView_Min,         m.mnuView_Mark,          m.mnuView_TopWindow,
-                       m.mnuTool_ClipCopy,    m.mnuTool_Option,        m.mnuHelp_Version,
-                       m.mnuFile_Print,       m.mnuTool_Money,         m.mnuTool_PatternChecker,
-                       m.mnuView_PlayerGraph, m.mnuTool_Probability,   m.mnuTool_Best})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    // EveryHandleIsItsItemOfTheBar keeps itemsOf complete, so no item of the bar escapes this loop.
+    for (const Item& item : itemsOf(w.menu()))
+        EXPECT_EQ(item.action->isEnabled(), !item.needsRound) << item.name;
 }
 
 }  // namespace
